The knowledge base tests add standard-text records almost only for categories. As a result, they hardly check that a record belongs to the item with the same four names once products, symptoms and resolution codes are involved. A text that landed on the same product under another category would go unnoticed. Please let the tests set up records at any of the four levels. They should cover attaching texts below the category, loading without texts, saving over a leftover symptom record, and finding a resolution code by its full path. Existing checks must stay as strict as they are.

The tree has four levels, and the table CBKB holds one record per item that has a standard text, matched by all four names. The fixture does not reflect that. AddKB takes a single category, clears the shared buffer and copies that category into szNames[0], so every record it makes has three empty names. Its own comment says so.

The cost shows up in FindMatchesAllFourNamesExactly. To get a record for Printer/Laser, it bypasses AddKB, clears the buffer by hand, copies two names and calls AddRec itself. No record there has a symptom or a resolution code, although the test's name promises all four names. Of the cases, the longest path has two names, so the last two name fields are only ever compared as empty strings.

I want AddKB to accept the lower names as an optional last argument, a vector that starts with the product. With an empty default, a call such as AddKB("Printer", "", "", "", "") builds the same record as today. The alternative is to turn the first parameter into a list of four names. That would touch every existing call for no gain, and most of those calls really are about a category. A second helper would duplicate the clearing of the buffer, which is the part that must not be forgotten.

A list of lower names can be too long. Four entries would write to szNames[4], which is beyond the array. I therefore assert that the list is shorter than kTreeLevels before anything is copied. Three entries, the product, symptom and code, are the most that fit after the category. The copy loop places entry i at level i + 1, and the earlier Clear keeps the unnamed levels empty.

For attachment I need a way to compare the whole tree at once. If I checked only the item that should have the text, a copy on a neighbouring item would pass. So a small helper, Texts, lists each loaded item that has a problem or resolution text, with its full path. It leaves out items without text. Comparing that list exactly catches a missing text, a misplaced one and an extra one in the same check. It follows the approach already used for message boxes, where the whole list is compared.

The new attachment test uses two categories, A and B, with the same names P, S and R below each of them. An implementation that matched on the last name, or on the product and symptom without the category, would put texts on both branches. The records give A/P a problem text, B/P/S both texts and A/P/S/R a resolution only. The expected list has exactly three entries, in tree order: "A/P//=product problem|", "A/P/S/R=|code resolution" and "B/P/S/=symptom problem|symptom resolution".

Two further records match no item. One has the category P, which exists in the tree only as a product. The other has S directly below B, although S is a symptom there. They guard against matching a name at the wrong level, which the two parallel branches alone would not reveal. Neither text may appear in the list. I do not assert anything about message boxes for such records, because that is a separate question.

The same data serves a second load with LoadTreeFile(0). The declaration says that texts are attached when the argument is 1, and that each load builds a fresh array. After the second load I therefore expect all eight items and an empty text list. The records are still in the table at that point, so an empty list means that the texts were left out on request and not that there were none to attach. It also shows that nothing carries over from the first load.

The save test has a similar gap. Its one outdated record has the category Old, which is absent from the tree. A save that dropped only records of unknown categories would pass. I add a second outdated record for A/P/S, where A and A/P are in the tree but the symptom is not. It has to disappear as well. If it stayed, the walk over the stored records would probably report one more entry than the test expects, so no new check is needed there.

For Find, I replace the hand-written record with AddKB and the lower name "Laser", and I add one for Printer/Laser/Jam/R1. Today a lookup of that full path would return 1, since no such record exists. With the new record it has to return 0. Printer/Laser/Jam has to return 1, because the only record with a symptom also has a code. Four more misses change one name each, at the code, symptom, product and category level, so ignoring any single field makes a case fail.

One detail in that change matters for strictness. The hand-written version ends the test when AddRec fails, because its ASSERT_EQ is in the test body. An ASSERT inside AddKB only leaves the helper, as its comment warns. I therefore follow the three additions with ASSERT_FALSE(HasFatalFailure()), which stops the test before any lookup runs against an incomplete table. This also covers the first record, whose failure does not stop the test at present.

The failure message of the lookup loop needs to change too. It prints only the first two names, so Printer/Laser/Jam and Printer/Laser/Jam/R2 would both be reported as Printer/Laser. I build the full path while copying the names into the buffer and print that instead. It has to be collected before the call, because Find puts the record it finds into the same buffer. The comment above the test also has to explain the new misses. No program code changes, since these expectations follow from what CBKB already declares.

@@ -83,6 +83,22 @@
         }
         return out;
     }
+    // The standard texts of the loaded items as "names=problem|resolution", in tree order. An item
+    // without any text is left out, so comparing the whole list shows a text on a wrong item as
+    // well as a missing one.
+    static std::vector<std::string> Texts()
+    {
+        std::vector<std::string> out;
+        for (const auto& item : *g_ppTreeItems) {
+            if (item->strProbText.empty() && item->strResText.empty())
+                continue;
+            std::string text;
+            for (int level = 0; level < kTreeLevels; ++level)
+                text += std::string(item->Name(level)) + (level < 3 ? "/" : "=");
+            out.push_back(text + item->strProbText + "|" + item->strResText);
+        }
+        return out;
+    }
     // Tests compare the whole list, so a box nobody expected fails them just as a missing one
     // does.
     std::vector<std::string> BoxTexts() const
@@ -92,15 +108,19 @@
             texts.push_back(box.text);
         return texts;
     }
-    // Adds a record with a category name alone, the other three names staying empty. A failed
-    // ASSERT in here leaves this helper but not the calling test.
+    // Adds a record with a category name and, in below, the names of the lower levels from the
+    // product on; names left out stay empty. A failed ASSERT in here leaves this helper but not
+    // the calling test.
     void AddKB(const char* category, const std::string& prob, const std::string& res,
-               const char* see1, const char* see2)
-    {
+               const char* see1, const char* see2, const std::vector<const char*>& below = {})
+    {
+        ASSERT_LT(below.size(), static_cast<size_t>(kTreeLevels));
         // The buffer belongs to the shared object and would otherwise carry names or references of
         // the previous record into this one.
         kb.Buffer().Clear();
         std::strcpy(kb.Buffer().szNames[0], category);
+        for (size_t i = 0; i < below.size(); ++i)
+            std::strcpy(kb.Buffer().szNames[i + 1], below[i]);
         kb.Buffer().strProbText = prob;
         kb.Buffer().strResText = res;
         std::strcpy(kb.Buffer().szSee1, see1);
@@ -233,6 +253,35 @@
     EXPECT_EQ(kb.CurrentTag(), "KBCAT");
 }
 
+// Both categories have the same names below them, so only all four names together tell which item
+// a record belongs to.
+TEST_F(CBKBTest, AttachedTextsReachOnlyTheItemWithTheSameFourNames)
+{
+    qvtest::WriteFile(TreeFile(), TreeBytes({{{"A"}, 0},
+                                             {{"A", "P"}, 1},
+                                             {{"A", "P", "S"}, 2},
+                                             {{"A", "P", "S", "R"}, 3},
+                                             {{"B"}, 0},
+                                             {{"B", "P"}, 1},
+                                             {{"B", "P", "S"}, 2},
+                                             {{"B", "P", "S", "R"}, 3}}));
+    AddKB("A", "product problem", "", "", "", {"P"});
+    AddKB("B", "symptom problem", "symptom resolution", "", "", {"P", "S"});
+    AddKB("A", "", "code resolution", "", "", {"P", "S", "R"});
+    // Names the tree has, but at another level: these two records belong to no item.
+    AddKB("P", "stray category", "", "", "");
+    AddKB("B", "stray product", "", "", "", {"S"});
+    ASSERT_EQ(kb.LoadTreeFile(1), 1);
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string> {"A/P//=product problem|", "A/P/S/R=|code resolution",
+                                         "B/P/S/=symptom problem|symptom resolution"}));
+
+    // The records are still there, but a load that does not ask for texts gives the items alone.
+    ASSERT_EQ(kb.LoadTreeFile(0), 1);
+    EXPECT_EQ(g_ppTreeItems->size(), 8u);
+    EXPECT_TRUE(Texts().empty());
+}
+
 // The flag bSave decides what is written, and the two outputs differ: the file gets A, A/P and C,
 // while the table gets the items that have a text or a reference, A and A/P.
 TEST_F(CBKBTest, SavingRewritesTableAndFileFromTheFlaggedItemsWithTextsWhole)
@@ -241,6 +290,8 @@
                       TreeBytes({{{"A"}, 0, 4}, {{"A", "P"}, 1, 3}, {{"B"}, 0, 9}, {{"C"}, 0}}));
     // This category is not in the tree, so its record must be gone after the save.
     AddKB("Old", "gone", "", "", "");
+    // The same goes for a symptom the tree lacks, though its category and product are kept.
+    AddKB("A", "gone", "", "", "", {"P", "S"});
     ASSERT_EQ(kb.LoadTreeFile(1), 1);
     TreeItemList& items = *g_ppTreeItems;
     for (auto& item : items)
@@ -300,14 +351,15 @@
 
 // Find returns 0 for a hit and 1 for a miss. The category "Printer" is found through its own
 // record with three empty names, while "laser" misses by case and "Print" because it is a mere
-// beginning.
+// beginning. The symptom "Jam" has no record of its own, only one for a code below it, so it
+// misses; the code misses as soon as one of its four names differs.
 TEST_F(CBKBTest, FindMatchesAllFourNamesExactly)
 {
     AddKB("Printer", "", "", "", "");
-    kb.Buffer().Clear();
-    std::strcpy(kb.Buffer().szNames[0], "Printer");
-    std::strcpy(kb.Buffer().szNames[1], "Laser");
-    ASSERT_EQ(kb.AddRec(), 0);
+    AddKB("Printer", "", "", "", "", {"Laser"});
+    AddKB("Printer", "", "", "", "", {"Laser", "Jam", "R1"});
+    // The helper cannot end this test, so a record that was not added ends it here.
+    ASSERT_FALSE(HasFatalFailure());
 
     struct Case
     {
@@ -317,12 +369,23 @@
     const Case cases[] = {
         {{"Printer", "Laser"}, 0}, {{"Printer"}, 0}, {{"Printer", "laser"}, 1}, {{"Print"}, 1},
         {{"Scanner"}, 1},
+        {{"Printer", "Laser", "Jam", "R1"}, 0},
+        {{"Printer", "Laser", "Jam"}, 1},
+        {{"Printer", "Laser", "Jam", "R2"}, 1},
+        {{"Printer", "Laser", "Tray", "R1"}, 1},
+        {{"Printer", "Inkjet", "Jam", "R1"}, 1},
+        {{"Scanner", "Laser", "Jam", "R1"}, 1},
     };
     for (const Case& c : cases) {
         kb.Buffer().Clear();
-        for (int level = 0; level < kTreeLevels; ++level)
-            std::strcpy(kb.Buffer().szNames[level], c.names[level] ? c.names[level] : "");
-        EXPECT_EQ(kb.Find(0), c.found) << c.names[0] << "/" << (c.names[1] ? c.names[1] : "");
+        // Collected before the search, since a hit replaces the names in the buffer.
+        std::string path;
+        for (int level = 0; level < kTreeLevels; ++level) {
+            const char* name = c.names[level] ? c.names[level] : "";
+            std::strcpy(kb.Buffer().szNames[level], name);
+            path += std::string(name) + (level < 3 ? "/" : "");
+        }
+        EXPECT_EQ(kb.Find(0), c.found) << path;
     }
     EXPECT_EQ(kb.DeleteAll(), 1);
     kb.Buffer().Clear();
